The drawing-order tests should cover a cell's water part properly. Today the stacking test compares only the face, outline and hint, and the test that rows do not interleave skips parts that are switched off, as water is on a plain cell. Pin that water lies under the face, also on river cells, and belongs to the row comparison, so that a wrong order cannot pass unnoticed.

PartsOfACellStackBySiblingIndex checks the order of Base against its sibling index, and then that Base lies below Outline and Outline below Hint. Water is missing from that chain, although the cell template puts it first among a cell's four parts so that the face covers it. LowerRowsDrawAboveHigherRowsWithoutInterleaving has a related gap. Its comment speaks of every renderer, but it calls GetComponentsInChildren without an argument, and that call leaves out inactive objects. Water is shown only while a cell is a river cell, so the comparison between plain cells never sees it.

That omission matters because water has the lowest sibling index and therefore sets the true minimum of a cell. Suppose the row terms of two neighbouring rows were only 3 apart, with the lower cell's water at order 0. The upper cell's hint would then be at 0 as well. Today the lower minimum is the face at 1, so 0 < 1 passes, assuming the hint is active and collected. With water included the minimum is 0, and 0 < 0 fails, which is the right verdict for a river cell.

For the rows I pass true for includeInactive in both loops. Turning each cell into a river would also bring the water in, but it would leave out any other part that happens to be switched off, and the comment promises every renderer. The test should still pass with the present grid: rows are 0.75 times TileSize.y apart, which is 0.5625 for the fixture's default tile size. That makes 5.625 before rounding, so neighbouring row terms differ by at least 5, while sibling indices within a cell span only 3.

For a single cell I extend the stacking test with the same sibling-index formula for Water and a strict comparison with Base. At height 0.25 the row term is 2, so water is expected at -2 and the face at -1. I also want a separate test that switches the cell to a river before it reads the orders, because that is the state in which the water is actually drawn. It uses the heights 0.25, -0.75 and 0, with expected water orders of -2, 8 and 0. The first two are ties, 2.5 and -7.5, which round to the even neighbours 2 and -8, so the checks cover both signs as well as zero. SetIsRiverGrid probably does not touch the sorting orders, and the new test fixes that expectation.

Water is a weak reference that the cell's declaration allows to be absent, so each place that dereferences it first asserts that it resolves. A template without the part then fails with a clear message instead of crashing the test. The existing comparisons of face, outline and hint stay as they are, and no production code has to change. The comment above the row loop should say that switched-off parts count too, since that is the reason for the extra argument.

@@ -78,8 +78,25 @@
     EXPECT_FALSE(water.activeSelf()) << "the next level starts from plain cells";
 }
 
+TEST_F(SortingOrderTest, WaterOfARiverCellDrawsUnderItsFace) {
+    const struct {
+        float y;
+        int order;
+    } table[] = {{0.25f, -2}, {-0.75f, 8}, {0, 0}};
+    for (const auto& row : table) {
+        VirtualGrid* cell = CellAt(row.y);
+        ASSERT_NE(cell->Water.Get(), nullptr);
+        cell->SetIsRiverGrid(true);
+        EXPECT_EQ(cell->Water->sortingOrder, row.order) << "y = " << row.y;
+        EXPECT_LT(cell->Water->sortingOrder, cell->Base->sortingOrder) << "y = " << row.y;
+    }
+}
+
 TEST_F(SortingOrderTest, PartsOfACellStackBySiblingIndex) {
     VirtualGrid* cell = CellAt(0.25f);
+    ASSERT_NE(cell->Water.Get(), nullptr);
+    EXPECT_EQ(cell->Water->sortingOrder, cell->Water->gameObject().SiblingIndex() - 2);
+    EXPECT_LT(cell->Water->sortingOrder, cell->Base->sortingOrder);
     EXPECT_EQ(cell->Base->sortingOrder, cell->Base->gameObject().SiblingIndex() - 2);
     EXPECT_LT(cell->Base->sortingOrder, cell->Outline->sortingOrder);
     EXPECT_LT(cell->Outline->sortingOrder, cell->Hint->sortingOrder);
@@ -87,15 +104,19 @@
 
 TEST_F(SortingOrderTest, LowerRowsDrawAboveHigherRowsWithoutInterleaving) {
     MakeGrid({3, 4});
-    // Every renderer of a cell stays below every renderer of the cell one row down.
+    // Every renderer of a cell stays below every renderer of the cell one row down. Parts that
+    // are switched off count too: the water has the lowest order of its cell and shows as soon
+    // as the cell becomes a river.
     for (int y = -3; y < 3; ++y) {
         const VirtualGrid* upper = grid->GetGrid(0, y + 1);
         const VirtualGrid* lower = grid->GetGrid(0, y);
         int upperMax = -1000000, lowerMin = 1000000;
-        for (auto* r : upper->gameObject().GetComponentsInChildren<engine::SpriteRenderer>()) {
+        for (auto* r : upper->gameObject().GetComponentsInChildren<engine::SpriteRenderer>(
+                 /*includeInactive=*/true)) {
             upperMax = std::max(upperMax, r->sortingOrder);
         }
-        for (auto* r : lower->gameObject().GetComponentsInChildren<engine::SpriteRenderer>()) {
+        for (auto* r : lower->gameObject().GetComponentsInChildren<engine::SpriteRenderer>(
+                 /*includeInactive=*/true)) {
             lowerMin = std::min(lowerMin, r->sortingOrder);
         }
         EXPECT_LT(upperMax, lowerMin) << "rows " << y << " and " << y + 1;
